The macro encoding tests only ever build macros with type byte 3, although macros have three play modes with their own type bytes, 2, 3 and 4. A mistake in how the other two modes are sent would go unnoticed. Please extend the macro tests to all three play modes, covering the type byte, the record size and a macro long enough for two packets. That two-packet macro should have step delays, with one step split by the packet boundary, since that split is currently checked by size only. Existing checks must stay as they are.

The `macro` helper builds its record with `CMacroKeyDefine m(7, 2, 3)`, so every macro that comes out of it has 3 as its type byte. The keyboard gives macros three type bytes, `kMacroTypeFirst` (2) to `kMacroTypeLast` (4), one for each play mode. The helper takes codes, delays and a step-delay flag but has no way to ask for another mode, so the tests built on it exercise only the middle one.

A second gap sits next to this one. `MacroPacketCountFollowsTheStreamLength` contains the case of 15 steps with delays, but it compares only `encodedSize()` with 128. It says nothing about where the bytes of a step land when the step starts in one packet and finishes in the next. That is the most delicate point of the stream, because the repeated header falls between a code and its delay.

I want the helper to accept the type as a last parameter that defaults to 3. Existing calls then build exactly the record they build today, and their expected bytes need no change. The alternative is to build a macro by hand in each new test and set `cycles`, `interval` and the lists there, but that repeats the helper's body and lets the fixed header values drift apart. The helper's comment says that the third constructor argument is 3, so it has to describe the new parameter instead.

For the type byte itself, the strongest simple statement is that the play mode changes byte 4 and nothing else. With codes 0x10 and 0x11, delays 10 and 0, and flag 1, the stream length is 4 * 2 - 3 = 5. Under the default type the packet starts 00 F0 02 07 03 09 01 01 02 00 05, followed by 10 C8 00 0A 11. Today the helper cannot produce the same macro for type 4 at all. With the parameter it can, and the expected packet is the default one with byte 4 set to 4. Comparing whole packets also catches a mode that leaks into the cycles, the flag or the stream.

For the split step I use 15 steps, which give 57 stream bytes. A packet carries 53 of them after its 11 header bytes. Stream byte 52 is the code of step index 13, so it is the last byte of packet one, at position 63. Its marker 0xC8 and two delay bytes open packet two at position 75, and the last code follows at 78. With codes counting up from 0x20 and a delay of 0x0203, position 63 holds 0x2D and positions 75 to 78 hold C8 02 03 2E. The remaining 49 bytes should be zero. The delay has two different nonzero bytes, so swapping them would show up.

The test should also require both packets to carry the same header, with the chosen type in byte 4 of each, and should decode the bytes back into the full code and delay lists. The last delay is never sent and comes back as 0, so I set it to 0 in the input and can compare the lists directly. I leave `defineType` on the decoded record unchecked: the object is constructed with the right type, so such a check would prove little.

The size table can run each of its cases for all three types, because the packet count depends on the stream length and not on the mode. For example, 54 steps without delays must still take 128 bytes for type 2 as well as for type 3, and the failure message should include the type so that a mismatch points to its mode.

I loop from `kMacroTypeFirst` to `kMacroTypeLast` rather than writing out 2, 3 and 4, since those constants already define the range. I do not test types outside it: whether such a record is refused is a separate question about the encoder, and it would have to be checked there first.

@@ -29,10 +29,10 @@
     return {bytes.begin() + from, bytes.begin() + from + count};
 }
 
-// A macro for key 7 on layer 2 whose third constructor argument, 3, lands in header byte 4. Cycles
-// 9 and interval 0x0102 appear at byte 5 and at bytes 7-8.
-CMacroKeyDefine macro(std::vector<int32_t> codes, std::vector<int32_t> delays, int flag) {
-    CMacroKeyDefine m(7, 2, 3);
+// A macro for key 7 on layer 2. The type lands in header byte 4 and selects the play mode; it is 3
+// unless a test asks for another. Cycles 9 and interval 0x0102 appear at byte 5 and at bytes 7-8.
+CMacroKeyDefine macro(std::vector<int32_t> codes, std::vector<int32_t> delays, int flag, int type = 3) {
+    CMacroKeyDefine m(7, 2, type);
     m.hasStepDelays = flag;
     m.cycles = 9;
     m.interval = 0x0102;
@@ -117,6 +117,15 @@
     EXPECT_EQ(back.cycles, 9);
     EXPECT_EQ(back.hasStepDelays, 1);
     EXPECT_EQ(back.interval, 0x0102);
+}
+
+// Every play mode sends the same packet apart from its type in byte 4.
+TEST(KeyDefine, MacroPlayModeChangesOnlyTheTypeByte) {
+    for (int type = kMacroTypeFirst; type <= kMacroTypeLast; ++type) {
+        auto expected = encode(macro({0x10, 0x11}, {10, 0}, 1));
+        expected[4] = static_cast<uint8_t>(type);
+        EXPECT_EQ(encode(macro({0x10, 0x11}, {10, 0}, 1, type)), expected) << "type " << type;
+    }
 }
 
 TEST(KeyDefine, MacroStreamOf54BytesTakesTwoPacketsWithTheSameHeader) {
@@ -142,6 +151,30 @@
     EXPECT_THAT(back.delays, Each(0));
 }
 
+// 15 steps with delays give 4 * 15 - 3 = 57 stream bytes. The code of step index 13 ends packet one
+// at byte 63; its marker and delay open packet two at byte 75, and the last code follows.
+TEST(KeyDefine, MacroStepSplitBetweenPacketsSurvivesInEveryPlayMode) {
+    std::vector<int32_t> codes;
+    for (int i = 0; i < 15; ++i)
+        codes.push_back(0x20 + i);
+    std::vector<int32_t> delays(15, 0x0203);
+    delays.back() = 0; // never sent, decoded as 0
+    for (int type = kMacroTypeFirst; type <= kMacroTypeLast; ++type) {
+        const auto bytes = encode(macro(codes, delays, 1, type));
+        ASSERT_EQ(bytes.size(), 128u) << "type " << type;
+        EXPECT_EQ(bytes[4], type);
+        EXPECT_EQ(slice(bytes, 0, 11), slice(bytes, 64, 11));
+        EXPECT_EQ(bytes[63], 0x2D);
+        EXPECT_THAT(slice(bytes, 75, 4), ElementsAre(0xC8, 0x02, 0x03, 0x2E));
+        EXPECT_THAT(slice(bytes, 79, 49), Each(0));
+
+        CMacroKeyDefine back(7, 2, type);
+        ASSERT_TRUE(back.decodeFromDev(bytes)) << "type " << type;
+        EXPECT_EQ(back.codes, codes);
+        EXPECT_EQ(back.delays, delays);
+    }
+}
+
 TEST(KeyDefine, MacroPacketCountFollowsTheStreamLength) {
     struct Case {
         std::size_t steps;
@@ -156,8 +189,11 @@
         {15, 1, 128}, {799, 1, 61 * 64}, {0, 0, 0},    {0, 1, 0},
     };
     for (const Case& c : cases) {
-        const auto m = macro(std::vector<int32_t>(c.steps, 1), std::vector<int32_t>(c.steps, 1), c.flag);
-        EXPECT_EQ(m.encodedSize(), c.size) << c.steps << " steps, flag " << c.flag;
+        const std::vector<int32_t> ones(c.steps, 1);
+        for (int type = kMacroTypeFirst; type <= kMacroTypeLast; ++type) {
+            EXPECT_EQ(macro(ones, ones, c.flag, type).encodedSize(), c.size)
+                << c.steps << " steps, flag " << c.flag << ", type " << type;
+        }
     }
 }
 
